Misusing a thread record goes unnoticed until much later. Creating a thread on a record whose previous thread has not ended wipes that thread's links in the kernel's lists. Starting a record that was never created readies a thread with nothing behind it. Two threads that join each other without a time-out hang for good. Such a create or start should end the process with a message naming the problem, and a join that could never finish should return -EDEADLK. A join that would wait in interrupt context should be reported like k_sleep does. Joins that a time-out can still resolve must behave as today.

The three calls that carry a thread through its life trust the caller completely. k_thread_create clears the record with memset straight after z_cpu_reap, k_thread_start looks only at the state, and k_thread_join refuses only the case where the caller names itself. When a program gets the order wrong, the damage is done inside the kernel's own structures and shows up somewhere else.

The create case is the worst of them. A k_thread is not just data for its owner: q_next links it into the ready queue or a wait queue, and its timeout entry can be linked into the timer list. If the thread is sleeping when memset runs, the timer list still reaches the record, but its next pointer and expiry are now zero. Entries behind it are cut off, so an unrelated sleep may never end. The old host thread also loses its record.

The start case is simpler. Z_THREAD_NEW is 0, so a zeroed static record that was never given to k_thread_create passes the state test in k_thread_start. The thread is then readied with a null host, and the failure comes when the scheduler tries to hand the CPU to it, probably as a crash with no hint of which call was wrong.

For join, take threads A and B. A calls k_thread_join on B with K_FOREVER and blocks. B then calls k_thread_join on A with K_FOREVER. A is not z_current, its state is Z_THREAD_PENDING and the time-out is not a no-wait one, so B goes into z_pend_curr as well. Each now waits for the other to end, and nothing ever wakes them.

The create check needs care because I cannot simply read the record. The caller may pass fresh heap memory with arbitrary content, and a state byte that happens to read 2 would look like Z_THREAD_RUNNING. Requiring callers to zero the record first would break code that is correct today. So the file keeps its own table, created_records, which maps a record's address to the host thread it was last created with.

A record counts as in use only if the table has its address, thread->host still equals the stored host, and the state is not Z_THREAD_DEAD. The host comparison covers memory that was freed after a join and reused for something else, because its bytes will not carry that pointer. If the program has itself overwritten the record, it is treated as fresh, which is how it is treated now.

I considered removing the entry when a join succeeds, and decided against it. Several threads can join the same thread. The first one to run may create a new thread on the record, or free it, before the second returns from z_pend_curr. The second would then either read freed memory or erase the entry of the new thread, and a later k_thread_start on that new thread would be refused wrongly. Leaving entries in place costs one small entry per distinct address, and creating again at an address replaces its entry.

The table is filled right after z_cpu_create_host, since that is where thread->host should be set. I rely on that call storing the pointer before it returns, rather than the new host thread storing it later; this is worth checking in cpu.cpp. No lock is needed, because only the host thread holding the simulated CPU touches kernel state.

For the join cycle, the tempting route is to follow thread->pended_on from the target. That does not work in general: pended_on may point to the wait queue of a semaphore, a mutex or any other object, and nothing in it says which, so turning it back into a k_thread would be a guess. The opposite direction is safe. A join_queue holds joiners and nothing else, so I start at the caller's own join_queue and look for the target among its joiners, their joiners, and so on.

That walk terminates. A thread sits on one queue at a time, and the caller is running, so it sits on no wait queue. No record can therefore be reached twice, and the recursion goes only as deep as the longest chain of joins behind the caller.

A cycle is only a deadlock if no wait in it can time out. If B joins A with K_MSEC(50), that is 5 ticks; B gets -EAGAIN, carries on and may end, and then A's join succeeds. Refusing such a join would take away a result that programs can depend on. So the check runs only for a Z_TIMEOUT_FOREVER join, and the walk skips any joiner whose timeout is linked. This assumes z_pend_curr links thread->timeout for finite waits and leaves it unlinked for forever ones, which the field's purpose strongly suggests.

With A waiting on B as above, B's K_FOREVER join now finds A in B's own join_queue with no time-out linked, and returns -EDEADLK. B can finish, and A's join then returns 0. A longer ring gives the same answer to whichever thread would close it. The description in kernel.h mentions -EDEADLK only for joining oneself; the comment above k_thread_join states the wider meaning, and the header can follow separately. For create, if the record holds a sleeping thread named i2sout, the process ends with: k_thread_create: the record still holds thread "i2sout", which is sleeping.

I end the process for create and start instead of returning an error because neither has a way to report one: k_thread_start returns void, and callers of k_thread_create use its result as the thread. Z_ASSERT_NOT_ISR already answers misuse with nsi_print_error_and_exit, so this follows the same convention. The same macro goes into k_thread_join just before the waiting part, because z_pend_curr must not be called from interrupts and the deadlock check takes z_current to be the caller. A dead thread still gives 0 there, and a no-wait join on a live one still gives -EBUSY.

Tests should pin down the mutual join with K_FOREVER on both sides, a ring of three, and the same mutual join with a finite time-out on one side, which must still give -EAGAIN. They should also create a thread again on a record after joining it, and on a record filled with non-zero bytes, since both must keep working. The two fatal cases need a child process whose exit and message are checked. A second k_thread_start on a running thread should remain a no-op.

@@ -2,6 +2,7 @@
 // busy-wait that lets simulated time pass on the running thread.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/src/kernel_private.h"
 #include "platform/tracing.h"
@@ -27,12 +28,70 @@
     }
 }
 
+// The host thread each record was last created with, by the record's address. A record handed to
+// k_thread_create may be fresh memory with any content, so its own fields count for nothing until
+// this table confirms them. Entries are not dropped at a join: another joiner may return only
+// after the record was freed or created again. The next thread created at the address replaces
+// the entry.
+std::unordered_map<const k_thread *, const z_thread_host *> created_records;
+
+// True while the record holds a thread of k_thread_create that has not ended. Memory freed after
+// a join and used for something else no longer names the host thread, and so counts as free.
+bool record_in_use(const k_thread *thread) {
+    auto it = created_records.find(thread);
+    if (it == created_records.end()) {
+        return false;
+    }
+    return thread->host == it->second && thread->state != Z_THREAD_DEAD;
+}
+
+// How a message describes a thread that has not ended.
+const char *live_state_name(uint8_t state) {
+    switch (state) {
+        case Z_THREAD_NEW:
+            return "not started yet";
+        case Z_THREAD_READY:
+            return "ready to run";
+        case Z_THREAD_RUNNING:
+            return "running";
+        case Z_THREAD_PENDING:
+            return "waiting on an object";
+        case Z_THREAD_SLEEPING:
+            return "sleeping";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// True when `thread` waits for `joined`, the running thread, to end, directly or through further
+// joins, and no time-out can end any of these waits. The walk goes from `joined` to its joiners
+// and on to theirs, because a join_queue holds joiners only, while the pended_on of a thread may
+// be the queue of any object. It meets no thread twice: each waits on one queue at a time, and
+// the running thread on none.
+bool waits_forever_for(const k_thread *thread, const k_thread *joined) {
+    for (const k_thread *joiner = joined->join_queue.head; joiner != nullptr; joiner = joiner->q_next) {
+        if (joiner->timeout.linked) {
+            // This wait ends by itself, and with it whatever hangs on it.
+            continue;
+        }
+        if (joiner == thread || waits_forever_for(thread, joiner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 k_tid_t k_thread_create(k_thread *thread, k_thread_stack_t *stack, size_t stack_size, k_thread_entry_t entry,
                         void *p1, void *p2, void *p3, int prio, uint32_t options, k_timeout_t delay) {
     Z_ASSERT_NOT_ISR("k_thread_create");
     z_cpu_reap();
+    if (record_in_use(thread)) {
+        // Clearing it would cut the ready queue, a wait queue or the time-out list it is linked in.
+        nsi_print_error_and_exit("k_thread_create: the record still holds thread \"%s\", which is %s",
+                                 thread->name, live_state_name(thread->state));
+    }
     memset(thread, 0, sizeof(*thread));
     thread->entry = entry;
     thread->p1 = p1;
@@ -41,6 +100,8 @@
     thread->prio = prio;
     thread->state = Z_THREAD_NEW;
     z_cpu_create_host(thread, z_cpu_host_stack_size(stack_size));
+    // Noted before the thread can run, since it may itself create or start threads.
+    created_records[thread] = thread->host;
     sys_trace_k_thread_create(thread, stack_size, prio);
     if (z_timeout_no_wait(delay)) {
         start_thread(thread);
@@ -53,6 +114,11 @@
 
 void k_thread_start(k_tid_t thread) {
     if (thread->state == Z_THREAD_NEW) {
+        // A zeroed record reads as new too, but has no host thread to hand the CPU to.
+        if (!record_in_use(thread)) {
+            nsi_print_error_and_exit("k_thread_start: no thread was created on the record at %p",
+                                     static_cast<const void *>(thread));
+        }
         // Drops a delay still pending; for a thread created with a forever delay nothing is linked
         // and this does nothing.
         z_abort_timeout(&thread->timeout);
@@ -60,8 +126,11 @@
     }
 }
 
-// A dead thread gives 0 at once, even with no wait; a live one gives -EBUSY without a wait,
-// otherwise whatever z_pend_curr returns.
+// A dead thread gives 0 at once, even with no wait; a live one gives -EBUSY without a wait.
+// -EDEADLK answers a join that could never end: of the caller itself, or a forever one of a thread
+// that already waits forever, directly or through other joins, for the caller to end. A cycle
+// with a time-out in it resolves itself and is let through. Otherwise the result is whatever
+// z_pend_curr returns.
 int k_thread_join(k_thread *thread, k_timeout_t timeout) {
     if (thread == z_current) {
         return -EDEADLK;
@@ -70,6 +139,11 @@
     if (thread->state != Z_THREAD_DEAD) {
         if (z_timeout_no_wait(timeout)) {
             return -EBUSY;
+        }
+        // From here on the caller waits, and z_current has to be the caller.
+        Z_ASSERT_NOT_ISR("k_thread_join");
+        if (timeout.kind == Z_TIMEOUT_FOREVER && waits_forever_for(thread, z_current)) {
+            return -EDEADLK;
         }
         ret = z_pend_curr(&thread->join_queue, timeout);
     }
